The public Device methods repeat their bookkeeping by hand. Ten of them spell out the same choice between a success counter and a refusal counter. The byte size of a texture upload is computed separately when creating and when updating. The accepted image channel counts are decided once for the format and again in a later check. A change to any of these rules can easily miss a copy, and the counters are what tests rely on. Please rework this part so that each of these rules is stated in one place. Results, counter values and hook calls must stay as they are.

The methods in question share one shape. They call a do... hook, look at what came back, increment one of two counters and return the result. createMesh does this with a handle and updateMesh with a bool, but the line that matters is the same in both: a conditional that yields a reference to one counter, with an increment in front. I count ten methods with that line: three for meshes, three for textures, two for render targets, createProgram and beginPass.

The repetition matters because the two counter names are the only part that really differs, and they are hidden among identical code. Five of the ten methods count a refusal as a failure: createMesh, createTexture, updateTexture, createRenderTarget and createProgram. The other five count it as a stale handle. updateTexture is the surprising one, since the other update and destroy methods use staleHandles. I want a reader to see that choice directly in the return statement.

The texture code has a second kind of repetition. createTexture and updateTexture each multiply a width, a height and the bytes per pixel, with casts in the same positions. The reason for the first cast is explained only in createTexture. Someone who adds a format with a different layout, or who tidies the casts, has to find both expressions and keep them equal.

The third case is the image overload of createTexture. It picks R8 for one channel and Rgba8 for everything else, and a few lines later it refuses whatever is neither one nor four channels. For a moment the description claims Rgba8 for a three-channel image, and a comment has to explain why that is harmless. The supported channel counts are therefore written down twice, in two forms that must agree.

For the counting I add a small function template, tally, in an unnamed namespace. It takes the outcome by value and the two counters by reference, increments exactly one of them and returns the outcome. It has to be a template because the outcome is a bool in some methods and one of four handle types in others. The existing code already tests both kinds in a conditional expression, so the same test compiles inside the template whether or not the handle's conversion to bool is explicit.

A private member function would also work, but it would need a declaration in the class, and nothing about the public or protected interface has to change here. A free helper that receives the counters is enough, because the methods that call it already have access to counters_. Moving the counting into the hooks would be worse: GlDevice and NullDevice are meant to count identically, and that holds precisely because the counting lives in the base class.

The order of events does not change. The hook call is an argument of tally, so it finishes before the body of tally runs, and the increment still comes after the hook. The other two arguments only bind references to members, so it makes no difference when they are evaluated relative to the hook. beginPass ignores the returned bool, as its signature requires, and a pass that could not begin still shows up only in staleHandles.

The size calculation becomes byteSize, which keeps the same product and the same casts. Both texture methods now call it as the last operand of their condition. In createTexture it therefore runs only after the width and height are known to be positive and the format is not Depth. In updateTexture it runs only after the region is known to lie inside the texture. Moving the Depth test ahead of the size test cannot alter the answer, since the operands are joined by || and every one of them leads to the same refusal.

A concrete case is a 4 by 4 Rgba8 texture. Today expected is 4 * 4 * 4 = 64, so a span of 60 bytes increments failures and returns an empty handle, while 64 or 80 bytes reach doCreateTexture. With byteSize the limit is again 64 and all three spans are treated the same way. An empty span still skips the size test and reaches the hook, which is how a caller asks for a texture without initial data. For a width of 0 the first operand already refuses, before and after.

For channels I add formatForChannels, which returns R8 for 1, Rgba8 for 4 and an empty optional for any other count. The image overload asks it first and stops if there is no format. Take a three-channel image: today desc.format becomes Rgba8, then the check increments failures and returns an empty handle. In the new form no description is built at all, but failures still rises by one and the handle is still empty. One-channel and four-channel images get the format they get today.

I considered converting two-channel and three-channel images instead of refusing them. That would be a new capability with different counter results, and Image documents its channels as 4 or 1. It does not belong in a change whose point is that nothing observable moves. For the same reason I leave the row flipping alone, along with the final call to the other overload, which counts the result so that it is not counted twice.

destroyProgram stays as it is. It counts a stale handle on refusal but has no success counter to increment, because DeviceCounters has programsCreated and no counterpart for destruction. Forcing it through tally would need a dummy counter, which would be harder to read than the plain if. The early refusals in createTexture and createRenderTarget also keep their direct increment of failures, as no hook has been called at that point and there is no outcome to pass on.

Callers should notice nothing. The renderer creates programs and render targets, updates its sprite mesh and begins passes through these methods, and the canvas overlay bridge updates textures through updateTexture. All signatures, return values and hook arguments stay the same. No new include is needed, since std::optional and std::vector are already used in this code and the fixed-width integer types come with the device header.

A test should pin the counter pairs, because swapping two arguments of tally is the mistake that would compile quietly. For each method, one accepted and one refused call should move exactly one counter each. updateTexture deserves two refusals: an unknown handle must raise staleHandles, and a 2 by 3 region of an R8 texture given 5 bytes must raise failures, while 6 bytes must pass the size check. Images with 1, 3 and 4 channels cover the format choice. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one call and hands its outcome back: a true result or a non-empty handle goes to
+// `succeeded`, anything else to `refused`. Exactly one of the two is incremented per call.
+template <typename Outcome>
+Outcome tally(Outcome outcome, std::uint64_t& succeeded, std::uint64_t& refused) {
+    ++(outcome ? succeeded : refused);
+    return outcome;
+}
+
+// The bytes taken by width x height texels of the format. Callers make sure first that the size
+// is positive; a negative one gives a meaningless value.
+std::size_t byteSize(int width, int height, TextureFormat format) {
+    // The first operand is widened before multiplying, so the product isn't computed in int.
+    return static_cast<std::size_t>(width) * height * static_cast<std::size_t>(bytesPerPixel(format));
+}
+
+// The texture format that holds an image with this many channels, or nullopt when there is none.
+std::optional<TextureFormat> formatForChannels(int channels) {
+    switch (channels) {
+        case 1:
+            return TextureFormat::R8;
+        case 4:
+            return TextureFormat::Rgba8;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MeshInfo describeMesh(const MeshData& data, MeshUsage usage) {
     MeshInfo info{static_cast<std::uint32_t>(data.vertexCount()),
                   static_cast<std::uint32_t>(data.indices.size()), data.bounds(), usage};
@@ -24,58 +55,44 @@
 }
 
 MeshHandle Device::createMesh(const MeshData& data, MeshUsage usage) {
-    MeshHandle mesh = doCreateMesh(data, usage);
-    // The conditional yields a reference to one of the two counters, so exactly one is incremented
-    // per call.
-    ++(mesh ? counters_.meshesCreated : counters_.failures);
-    return mesh;
+    return tally(doCreateMesh(data, usage), counters_.meshesCreated, counters_.failures);
 }
 
 bool Device::updateMesh(MeshHandle mesh, const MeshData& data) {
-    const bool ok = doUpdateMesh(mesh, data);
-    ++(ok ? counters_.meshUpdates : counters_.staleHandles);
-    return ok;
+    return tally(doUpdateMesh(mesh, data), counters_.meshUpdates, counters_.staleHandles);
 }
 
 bool Device::destroyMesh(MeshHandle mesh) {
-    const bool ok = doDestroyMesh(mesh);
-    ++(ok ? counters_.meshesDestroyed : counters_.staleHandles);
-    return ok;
+    return tally(doDestroyMesh(mesh), counters_.meshesDestroyed, counters_.staleHandles);
 }
 
 TextureHandle Device::createTexture(const TextureDesc& desc, std::span<const std::uint8_t> pixels) {
-    // The first operand is widened before multiplying, so the product isn't computed in int. A
-    // negative size gives a meaningless value here, but the check below rejects it before the
-    // value is compared.
-    const std::size_t expected = static_cast<std::size_t>(desc.width) * desc.height *
-                                 static_cast<std::size_t>(bytesPerPixel(desc.format));
     // Empty pixels are allowed and reach the hook as they are; otherwise the data must cover the
     // whole texture, and extra bytes are accepted.
     if (desc.width <= 0 || desc.height <= 0 || desc.format == TextureFormat::Depth ||
-        (!pixels.empty() && pixels.size() < expected)) {
+        (!pixels.empty() && pixels.size() < byteSize(desc.width, desc.height, desc.format))) {
         ++counters_.failures;
         return {};
     }
-    TextureHandle texture = doCreateTexture(desc, pixels);
-    ++(texture ? counters_.texturesCreated : counters_.failures);
-    return texture;
+    return tally(doCreateTexture(desc, pixels), counters_.texturesCreated, counters_.failures);
 }
 
 TextureHandle Device::createTexture(const Image& image, TextureFilter filter, TextureWrap wrap,
                                     bool mipmaps) {
+    // Images without a matching format, such as those with 2 or 3 channels, stop here, before
+    // their rows are copied.
+    const std::optional<TextureFormat> format = formatForChannels(image.channels);
+    if (!format) {
+        ++counters_.failures;
+        return {};
+    }
     TextureDesc desc;
     desc.width = image.width;
     desc.height = image.height;
-    desc.format = image.channels == 1 ? TextureFormat::R8 : TextureFormat::Rgba8;
+    desc.format = *format;
     desc.filter = filter;
     desc.wrap = wrap;
     desc.mipmaps = mipmaps;
-    // The format choice above treats anything but one channel as Rgba8, so images with 2 or 3
-    // channels have to be stopped here, before their rows are copied.
-    if (image.channels != 1 && image.channels != 4) {
-        ++counters_.failures;
-        return {};
-    }
     // Images are stored top row first; textures bottom row first.
     const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
     std::vector<std::uint8_t> flipped(image.pixels.size());
@@ -102,23 +119,18 @@
     // x 60 with width 4 fits and width 5 is refused.
     const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
                         region.x + region.width <= desc->width && region.y + region.height <= desc->height;
-    const std::size_t expected = static_cast<std::size_t>(region.width) * region.height *
-                                 static_cast<std::size_t>(bytesPerPixel(desc->format));
-    if (!inside || pixels.size() < expected || desc->format == TextureFormat::Depth) {
-        ++counters_.failures;
-        return false;
-    }
-    const bool ok = doUpdateTexture(texture, region, pixels);
+    if (!inside || desc->format == TextureFormat::Depth ||
+        pixels.size() < byteSize(region.width, region.height, desc->format)) {
+        ++counters_.failures;
+        return false;
+    }
     // The handle was found above, so a refusal by the hook counts as a failure, not a stale
     // handle.
-    ++(ok ? counters_.textureUpdates : counters_.failures);
-    return ok;
+    return tally(doUpdateTexture(texture, region, pixels), counters_.textureUpdates, counters_.failures);
 }
 
 bool Device::destroyTexture(TextureHandle texture) {
-    const bool ok = doDestroyTexture(texture);
-    ++(ok ? counters_.texturesDestroyed : counters_.staleHandles);
-    return ok;
+    return tally(doDestroyTexture(texture), counters_.texturesDestroyed, counters_.staleHandles);
 }
 
 RenderTargetHandle Device::createRenderTarget(const RenderTargetDesc& desc) {
@@ -126,25 +138,21 @@
         ++counters_.failures;
         return {};
     }
-    RenderTargetHandle target = doCreateRenderTarget(desc);
-    ++(target ? counters_.renderTargetsCreated : counters_.failures);
-    return target;
+    return tally(doCreateRenderTarget(desc), counters_.renderTargetsCreated, counters_.failures);
 }
 
 bool Device::destroyRenderTarget(RenderTargetHandle target) {
-    const bool ok = doDestroyRenderTarget(target);
-    ++(ok ? counters_.renderTargetsDestroyed : counters_.staleHandles);
-    return ok;
+    return tally(doDestroyRenderTarget(target), counters_.renderTargetsDestroyed, counters_.staleHandles);
 }
 
 ProgramHandle Device::createProgram(std::string_view name, std::string_view vertexSource,
                                     std::string_view fragmentSource, std::string* error) {
     // The error pointer goes straight to the hook; nothing is written to it here.
-    ProgramHandle program = doCreateProgram(name, vertexSource, fragmentSource, error);
-    ++(program ? counters_.programsCreated : counters_.failures);
-    return program;
-}
-
+    return tally(doCreateProgram(name, vertexSource, fragmentSource, error), counters_.programsCreated,
+                 counters_.failures);
+}
+
+// There is no counter for destroyed programs, so only a refusal is recorded.
 bool Device::destroyProgram(ProgramHandle program) {
     const bool ok = doDestroyProgram(program);
     if (!ok) {
@@ -155,7 +163,7 @@
 
 // Returns nothing, so a pass that could not begin shows up only in staleHandles.
 void Device::beginPass(const PassDesc& pass) {
-    ++(doBeginPass(pass) ? counters_.passes : counters_.staleHandles);
+    tally(doBeginPass(pass), counters_.passes, counters_.staleHandles);
 }
 
 bool Device::draw(const DrawCall& call) {
